The tests for a refused import look only at the savedata entry. If the tool overwrote an older backup, or left a new entry behind, while still reporting that nothing was changed, they would pass. After a refused import, the tests should confirm that the entire preference store is as it was, including a backup kept from earlier. The size limit also needs a test at its exact edge: a valid record file of exactly 1048576 bytes is imported, and one byte more is refused. Players rely on that message when they restore a save. The tool itself stays as it is.

The tests of refused imports use StoredRaw, which reads a single entry: the one whose name is SafePrefs::StoredName("savedata"). They take that text before the import and compare it again afterwards. At the same time they require the tool to print "nothing was changed" on standard error. The message is a statement about the whole store, whereas the comparison covers one entry of it.

The difference matters because the tool does write other entries. A successful import over a record that cannot be decoded keeps the old text under savedata.backup.1, so a mistake in the order of steps is easy to imagine: the tool makes the backup first, then reads the file and refuses it. The record would be untouched and the message would appear, yet an older backup could be lost.

A concrete case shows this. Suppose savedata.backup.1 holds "older", the record has a Coin of 5, and import is run on broken.json. If the tool copied the current record over the backup before it failed, the present check would compare the savedata text with itself and pass. A comparison of all entries would find "older" on one side and the copied text on the other, and the test would fail at that file.

PreferenceStore already offers what I need for this. Keys returns every key, and GetString returns the value of each, so StoredRaw can become StoredEntries, which collects names and values in a std::map. I leave the values as they are stored instead of decrypting them. The backup entry is written under a plain name, so decrypting everything would not work, and any difference in the stored text is exactly what the tests are after. The standard map also prints readably when an EXPECT_EQ fails.

I considered only adding a check on savedata.backup.1 next to the existing one. That would catch an overwritten backup, but not a new entry under another number or a deleted entry somewhere else. Comparing the map covers changed, added and removed entries at once, and it does not require the test to know which names the tool might use.

Both tests that loop over refused files repeat the same five lines: run import, expect status 1, look for the reason, look for "nothing was changed", and compare the store. I need those checks a third time for the size limit, so they move into ExpectImportRefused. It takes its snapshot directly before each run, so a stray write is reported for the file that caused it. The loops keep their SCOPED_TRACE(file), because a failure inside the helper would otherwise not say which file was being imported.

The missing file stays outside the helper. Its test expects "cannot read" and does not ask for the "nothing was changed" text, and I have no ground to assume that the tool prints it there. It still gets the stronger comparison, against a snapshot taken after the older backup is stored. That snapshot also spans the whole loop, so the first test still checks its final state against its starting state.

The second gap is the edge of the size limit. The test name ImportReadsOnlyRegularFilesOfAtMostOneMebibyte promises that one mebibyte is still allowed, and kMaxRecordBytes is 1024 * 1024, with SaveDataFromJson rejecting only text that is longer. The existing oversized file is probably far above the limit, and the accepted files are probably tiny. In that case a comparison written as "at least" instead of "more than" would go unnoticed, as would a limit that is off by some amount.

The new test builds one text for both sides of the edge. It starts with a valid object whose Coin is 7 and fills it with spaces up to kMaxRecordBytes + 1, which is 1048577 bytes. Whitespace after a JSON object is allowed, so the size is the only reason for refusal, and the expected message is "is larger than 1048576 bytes". Removing the last character gives exactly 1048576 bytes. That import must exit with 0, and the stored Coin must change from 5 to 7. Running the refused import first means that the record with 5 is what must survive it. I read the result back through SaveDataFromJson instead of comparing the text, because the test should not decide whether the tool stores the file's text as it is or writes it out again.

Nothing in the tool or the other tests has to change for this. The only further need is the map header. The expectations rest on the message the tool already prints and on the limit the record reader already declares, so I expect them to hold for the program as it stands. If one of them fails, I would take that first as a fault in the import path, not as a reason to narrow the comparison again.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "game/safe_prefs.hpp"
 #include "game/save_data_json.hpp"
@@ -42,8 +43,24 @@
         return dir / name;
     }
 
-    std::string StoredRaw() {
-        return Store().GetString(SafePrefs::StoredName("savedata"), "<none>");
+    // Every entry of the store by name, both exactly as they are stored.
+    std::map<std::string, std::string> StoredEntries() {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : Store().Keys()) {
+            entries[name] = Store().GetString(name, "<none>");
+        }
+        return entries;
+    }
+
+    // Expects import to refuse `file` for `reason` and to leave the whole store as it was, not
+    // only the save record: no entry may be changed, added or removed.
+    void ExpectImportRefused(const std::filesystem::path& file, const std::string& reason) {
+        const auto before = StoredEntries();
+        Result result = Run("import '" + file.string() + "'");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
+        EXPECT_EQ(StoredEntries(), before);
     }
 };
 
@@ -81,7 +98,9 @@
 
 TEST_F(SaveToolTest, ABadImportChangesNothingAndSaysWhy) {
     SafePrefs::SetString("savedata", R"({"Coin":{"Value":5,"HasValue":true}})");
-    const std::string before = StoredRaw();
+    // A backup kept from earlier, which a refused import must not overwrite or remove.
+    Store().SetString("savedata.backup.1", "older");
+    const auto before = StoredEntries();
     // One file for each stage at which reading can fail: text cut off in the middle, valid JSON of
     // the wrong kind, and a record with a value of the wrong type.
     const std::pair<std::string, std::string> cases[] = {
@@ -94,17 +113,13 @@
     WriteFile("shape.json", R"({"Coin":{"Value":"lots"}})");
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
-        Result result = Run("import '" + (dir / file).string() + "'");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-        EXPECT_EQ(StoredRaw(), before);
+        ExpectImportRefused(dir / file, reason);
     }
     // A file that is not there fails before any parsing, hence the different message.
     Result missing = Run("import '" + (dir / "missing.json").string() + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
-    EXPECT_EQ(StoredRaw(), before);
+    EXPECT_EQ(StoredEntries(), before);
 }
 
 TEST_F(SaveToolTest, AnUndecodableRecordIsReportedAndKeptAsideOnImport) {
@@ -134,7 +149,7 @@
 // a record. Each is refused at once and the stored record stays.
 TEST_F(SaveToolTest, ImportReadsOnlyRegularFilesOfAtMostOneMebibyte) {
     SafePrefs::SetString("savedata", R"({"Coin":{"Value":5,"HasValue":true}})");
-    const std::string before = StoredRaw();
+    Store().SetString("savedata.backup.1", "older");
     // Opening a FIFO for reading normally waits for a writer. The tool has to notice the file type
     // without waiting, or this test would hang.
     const auto fifo = dir / "fifo";
@@ -152,12 +167,22 @@
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(file);
-        Result result = Run("import '" + file.string() + "'");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("nothing was changed"), std::string::npos) << result.err;
-        EXPECT_EQ(StoredRaw(), before);
-    }
+        ExpectImportRefused(file, reason);
+    }
+}
+
+// The edge of the size limit: one byte too many is refused, the limit itself is not.
+TEST_F(SaveToolTest, ImportAcceptsExactlyOneMebibyteButNotOneByteMore) {
+    SafePrefs::SetString("savedata", R"({"Coin":{"Value":5,"HasValue":true}})");
+    // Spaces after the object only fill the file up; the record in it stays valid.
+    std::string text = R"({"Coin":{"Value":7,"HasValue":true}})";
+    text.resize(kMaxRecordBytes + 1, ' ');
+    ExpectImportRefused(WriteFile("over.json", text), "is larger than 1048576 bytes");
+
+    text.pop_back();
+    Result imported = Run("import '" + WriteFile("limit.json", text).string() + "'");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(SaveDataFromJson(SafePrefs::GetString("savedata", "")).Coin.Value(), 7);
 }
 
 // Each cause in its own words: the config file, the key, the record.
